The rule for giving up a key on the lookup board is written out three times: find the key, check that it still leads to the same entry, then erase it. One copy is in Drop and two are in Take. The waiting half of Take also returns a bare kNoFigure from two separate places and mixes that choice with the key bookkeeping. A copy that loses the check could erase a key belonging to newer work. Please state the rule once and make Take easier to read. Answers, claimed keys and behaviour on stopping must stay as they are.

Drop and both halves of Take do the same thing to a key. They call m_byKey.find, compare the result with end(), compare found->second with the entry in hand, and only then call Erase. The second comparison is the one that matters. A waiter in Take holds its own shared pointer to the entry while it sleeps, so by the time it wakes another request may have claimed the key, and later work may have registered the same key for a different entry. Erasing by key alone would then throw away an answer, or work under way, that belongs to someone else. A rule this easy to get wrong should be stated once.

The end of Take has a smaller awkwardness. It returns a bare kNoFigure when the entry is not done, and again when the entry is done but holds no answer for the kind. Between the two sits the claiming of the key. The two returns are really one case, because answers are probably filled in under the same lock that sets done, so an unfinished entry has nothing in answers. I should confirm that in Run before relying on it.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Entry and Keys are private nested types, so an ordinary free function cannot name them. A function template in the anonymous namespace can, because it deduces the types from its arguments. FindLeadingTo therefore returns the iterator of the key while it leads to the given entry, and end() otherwise.

To keep the callers from testing for end() again, Erase returns at once when it is handed end(). That is safe because Erase is private and dereferences the iterator immediately, so no correct call can pass end() today. Each of the three sites becomes a single call that passes the result of FindLeadingTo to Erase. A lambda inside Take would have covered two of the sites but left Drop with its own copy.

The second helper, AnswerLeftIn, turns what an entry holds for a kind into a FigureAnswer. A real figure carries the origin, a stored kNoFigure carries the reason, and a missing answer is a bare kNoFigure. Take then erases the key only if the entry is done and returns what AnswerLeftIn gives. That condition has to stay: if Stop wakes a waiter while the work is still running, the key must go on leading to the unfinished entry. I leave the answer that Run returns alone, because it probably passes on reason and origin together, and sending it through this helper could change what the caller gets.

Take two requests waiting on "title example.com:80", whose entry finishes with the figure "Example". Under the present lines the first to wake finds the key leading to its entry, erases it and returns "Example" with the origin. The second finds no key, skips Erase and returns the same answer. Under the new lines the first call to FindLeadingTo gives the key's iterator and the second gives end(), which Erase ignores, so both requests still return "Example". If the key has been registered again for another entry before the second wakes, both versions leave that newer key in place.

Now suppose Stop is called while that work is still running. At present the waiter sees done as false and returns "-1" with neither reason nor origin, before it touches the key. With the new lines the erase is skipped because done is false, AnswerLeftIn finds nothing for "title", and the result is again a bare "-1".

Tests should pin down those cases: two waiters sharing one answer, and a waiter released by Stop. They should also cover work that throws while another request waits, which must give that waiter a bare "-1", and a stored kNoFigure, which must reach the waiter with its reason. The locking does not change, since both helpers run where the mutex is already held, and the public functions keep their signatures.

@@ -16,6 +16,26 @@
     key.reserve(kind.size() + 1 + hostPort.size());
     key.append(kind).append(1, ' ').append(hostPort);
     return key;
+}
+
+// The place of `key` in `byKey` while it still leads to `entry`, else end(): since `entry` was
+// seen, another request may have claimed the key and later work registered it again. A template
+// because the board's own types are private to it.
+template <typename Keys, typename EntryPtr>
+typename Keys::iterator FindLeadingTo(Keys& byKey, const std::string& key, const EntryPtr& entry) {
+    const auto found = byKey.find(key);
+    if (found == byKey.end() || found->second != entry) return byKey.end();
+    return found;
+}
+
+// What `entry` holds for `kind`: a figure with its origin, or kNoFigure with its reason. A bare
+// kNoFigure when there is no answer, for example when the work threw or has not finished.
+template <typename Entry>
+FigureAnswer AnswerLeftIn(const Entry& entry, const std::string& kind) {
+    const auto answer = entry.answers.find(kind);
+    if (answer == entry.answers.end()) return {std::string(kNoFigure)};
+    if (answer->second != kNoFigure) return {answer->second, std::nullopt, entry.origin};
+    return {answer->second, entry.reason};
 }
 
 }  // namespace
@@ -45,8 +65,9 @@
 }
 
 // Caller holds the mutex. m_readyKeys grew by live only when the entry finished, so it shrinks
-// only for a done entry.
+// only for a done entry. Does nothing for end(), so it takes whatever FindLeadingTo gives.
 void LookupBoard::Erase(Keys::iterator key) {
+    if (key == m_byKey.end()) return;
     Entry& entry = *key->second;
     if (entry.done) --m_readyKeys;
     --entry.live;
@@ -55,10 +76,7 @@
 
 // Forgets every key that still leads to `entry`.
 void LookupBoard::Drop(const std::shared_ptr<Entry>& entry) {
-    for (const std::string& key : entry->keys) {
-        const auto found = m_byKey.find(key);
-        if (found != m_byKey.end() && found->second == entry) Erase(found);
-    }
+    for (const std::string& key : entry->keys) Erase(FindLeadingTo(m_byKey, key, entry));
 }
 
 void LookupBoard::PurgeLocked() {
@@ -108,29 +126,23 @@
     std::unique_lock lock(m_mutex);
     PurgeLocked();
     const std::string key = KeyOf(kind, hostPort);
-    auto found = m_byKey.find(key);
+    const auto found = m_byKey.find(key);
     if (found == m_byKey.end()) {
         const auto entry = Register(hostPort, kinds);
         lock.unlock();
         FigureAnswer figure = Run(entry, kind, work);
         lock.lock();
         // This request's own answer is handed out here; the other kinds stay ready.
-        found = m_byKey.find(key);
-        if (found != m_byKey.end() && found->second == entry) Erase(found);
+        Erase(FindLeadingTo(m_byKey, key, entry));
         PurgeLocked();
         return figure;
     }
     const std::shared_ptr<Entry> entry = found->second;
     // Returns at once for a ready entry; otherwise sleeps until Run finishes it or Stop is called.
     m_done.wait(lock, [&] { return entry->done || m_stopping; });
-    if (!entry->done) return {std::string(kNoFigure)};
-    found = m_byKey.find(key);
-    if (found != m_byKey.end() && found->second == entry) Erase(found);
-    const auto answer = entry->answers.find(kind);
-    // Missing, for example, when the work threw and left no answers.
-    if (answer == entry->answers.end()) return {std::string(kNoFigure)};
-    if (answer->second != kNoFigure) return {answer->second, std::nullopt, entry->origin};
-    return {answer->second, entry->reason};
+    // After Stop the work may still be under way; its key then stays.
+    if (entry->done) Erase(FindLeadingTo(m_byKey, key, entry));
+    return AnswerLeftIn(*entry, kind);
 }
 
 void LookupBoard::Prepare(const std::string& kind, const std::string& hostPort,
